The tracker bench always prepares all three clips (the video's own size, 1280 x 720 and 3840 x 2160) before it runs anything, even when only one is of interest. A benchmark filter picks what is timed, but the upscaling, motion masks and memory for the other clips are still paid for.

Add a command-line option, `--clips=`, that takes a comma-separated list of `native`, `720p` and `4k`, and prepare and measure only the clips named there. An unknown or empty name should stop the bench with a message. Without the option, the same three clips run as today.

The preparation in `main` is unconditional. It builds `native` from the decoded frames, resizes every decoded frame to 1280 x 720 and builds `large`. It then resizes the first `kFrames4k` frames to 3840 x 2160 and builds `uhd`. Only after that are the benchmarks registered and `RunSpecifiedBenchmarks` called, so a filter given to Google Benchmark can only decide what gets timed, not what gets prepared.

That cost is not small. The header comment gives 795 frames for the video and 150 for the large clip, and the comment in the preparation says the whole video at 4K would take 13 GB for frames and masks. Scaled down to 150 frames, that is still about 2.5 GB. The 1280 x 720 clip keeps all 795 frames, which at two bytes per pixel is roughly another 1.5 GB. Someone tuning the tracker at 768 x 576 pays for all of it on every run, and a machine with little memory may not be able to run the bench at all.

One way out would be to read the benchmark filter and skip the clips whose names do not match it. I don't want that: the filter is a regular expression owned by the library, and benchmark names contain the clip's size, which for the native clip is known only once the video is decoded. Matching it myself would duplicate library logic. Preparing each clip lazily inside its benchmark is also tempting, but it would move the input lines in the custom context and the preparation summary, both of which are produced before anything runs. An explicit option is simpler and predictable.

The three clips differ only in size and in how many frames they use, so I describe them in a small table, `kClipSpecs`, with a name, a width, a height and a frame count. A width of 0 stands for the video's own size, and a count of 0 stands for all frames. The remark about 13 GB moves to the table, because that is where the 4K limit is now applied. `kFrames4k` remains the source of the number.

`prepare_spec` turns one table entry into a `Clip`. For the native entry it calls `prepare(decoded)` exactly as the present code does. For the others it resizes the first frames with `cv::INTER_LINEAR` from the decoded frames, never from another scaled clip, and passes the result to `prepare`. The present code also resizes from `decoded` in both cases, so the pixels going into masks and noise are the same. The scaled frames are local to the function and are released when it returns, so the 1280 x 720 matrices no longer linger while the 4K clip is being built.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. With the present lines, `--clips=native` is therefore reported as unrecognized and the bench returns 1. The new `take_clips_option` runs between those two calls, takes its own arguments out of `argv`, compacts what is left and lowers `argc`. Any other stray argument is still in `argv` and still reported by the library.

With `--clips=native` the new code collects one name and `specs` holds a single entry, so `prepare` runs once, on the decoded frames, and one benchmark is registered. With `--clips=4k,native` two names are collected, but `specs` is filled by walking the table, so the native clip comes first and the 4K clip second. Keeping the table's order means reports from different invocations line up, and naming a clip twice does not measure it twice. If the option itself is repeated, the names add up.

Bad input should fail loudly, since a typo that silently ran everything would defeat the purpose. `--clips=4K` finds no entry called `4K`, because the comparison is case sensitive; it prints the name together with the accepted ones, and `main` returns 1. An empty value gives one empty name, and `native,` gives `native` plus an empty name, so both are refused the same way. The check comes before the video is decoded, which means the mistake shows up at once rather than after the slow part.

Without the option `names` stays empty and every table entry is chosen, in the order native, 1280 x 720, 3840 x 2160, which matches the present list of `native`, `large` and `uhd`. Benchmark names are still built from `size_name`, so results stay comparable with earlier reports.

The `frames` entry of the custom context needs care. It is taken from `native.frames` today, and the native clip may now be missing. Because `native` is prepared without a limit, its frame count equals the number of decoded frames, so `decoded.size()` gives the same value whichever clips are chosen. The input lines follow the prepared clips, so the context shows which sizes a run covered without needing another key.

Lifetimes change slightly. The clips are function statics today, and the registered lambdas hold pointers to them. In the new code they sit in a `std::vector<Clip>` local to `main`, and each lambda captures a reference to an element. That is safe because the vector is completely filled before the registration loop takes any reference, so no reallocation can follow, and because `RunSpecifiedBenchmarks` finishes while the vector is still alive.

If a test is wanted, it should pin down the argument handling, which can be exercised without much footage. No option should select the three clips in table order, `4k,native` should select two in that same order, and `4K`, an empty value and a trailing comma should each exit with 1. An unrelated unknown flag next to a valid `--clips=` should still be rejected by the benchmark library. Beyond that, a run with `--clips=native` should report only the native size in its input lines and in its benchmark names.

@@ -1,7 +1,9 @@
 // Google Benchmark of the tracker's whole frame cycle (shardwatch_analyze)
 // on real footage: OpenCV's pedestrian video vtest.avi (768 x 576, 795
 // frames), the same frames upscaled to 1280 x 720, and the first 150 of them
-// upscaled to 3840 x 2160.
+// upscaled to 3840 x 2160. --clips=NAME[,NAME...] prepares and measures only
+// the named ones of these three: native, 720p, 4k (default: all). Unlike
+// --benchmark_filter it also saves the preparation and memory of the others.
 //
 // Before timing, and not timed: the video is decoded into grey frames, the
 // motion masks are built the way tools/track builds them by default (MOG2
@@ -155,6 +157,67 @@
   c.noise_mean = sigma_sum / static_cast<double>(c.frames);
   c.mog2_ms_mean = 1e3 * mog2_s / static_cast<double>(c.frames);
   return c;
+}
+
+// ---- the choice of clips ----------------------------------------------------
+
+struct ClipSpec {
+  const char *name; // in --clips=
+  int width;        // 0: the video's own size
+  int height;
+  size_t frames; // the first so many; 0: all
+};
+
+// In the order they run. 4K: the first frames only (frames and masks of the
+// whole video would take 13 GB).
+constexpr ClipSpec kClipSpecs[] = {
+    {"native", 0, 0, 0}, {"720p", 1280, 720, 0}, {"4k", 3840, 2160, kFrames4k}};
+
+// The clip of `spec`, scaled from the decoded frames, with its own masks and
+// noise.
+Clip prepare_spec(const std::vector<cv::Mat> &decoded, const ClipSpec &spec) {
+  if (spec.width == 0)
+    return prepare(decoded);
+  std::vector<cv::Mat> scaled(spec.frames > 0 ? std::min(spec.frames, decoded.size())
+                                              : decoded.size());
+  for (size_t i = 0; i < scaled.size(); ++i)
+    cv::resize(decoded[i], scaled[i], cv::Size(spec.width, spec.height), 0, 0, cv::INTER_LINEAR);
+  return prepare(scaled);
+}
+
+// Takes every --clips= out of argv and puts the clips named there into
+// `chosen`, in the order of kClipSpecs; all clips without the option. False,
+// with a message, for an unknown or empty name.
+bool take_clips_option(int &argc, char **argv, std::vector<ClipSpec> &chosen) {
+  const std::string option = "--clips=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    for (size_t from = option.size(); from <= arg.size();) {
+      const size_t comma = std::min(arg.find(',', from), arg.size());
+      names.push_back(arg.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  argc = kept;
+  for (const std::string &name : names) {
+    if (std::none_of(std::begin(kClipSpecs), std::end(kClipSpecs),
+                     [&name](const ClipSpec &spec) { return name == spec.name; })) {
+      std::fprintf(stderr, "bench_tracker: no clip \"%s\"; --clips= takes native, 720p and 4k\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  for (const ClipSpec &spec : kClipSpecs) {
+    if (names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end())
+      chosen.push_back(spec);
+  }
+  return true;
 }
 
 // ---- the frame cycle --------------------------------------------------------
@@ -297,7 +360,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  std::vector<ClipSpec> specs;
+  if (!take_clips_option(argc, argv, specs) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
   // MOG2 on one core, as the tracker: its apply is the yardstick.
@@ -315,42 +379,33 @@
     return 0;
   }
 
-  // Decoding, motion masks and noise: all before timing. The large clip is
-  // upscaled from the decoded frames, then gets its own masks and noise.
+  // Decoding, motion masks and noise: all before timing, and only for the
+  // chosen clips.
   const auto p0 = std::chrono::steady_clock::now();
-  static const Clip native = prepare(decoded);
-  std::vector<cv::Mat> upscaled(decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i)
-    cv::resize(decoded[i], upscaled[i], cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
-  static const Clip large = prepare(upscaled);
-  // 4K: the first frames only (frames and masks of the whole video would
-  // take 13 GB).
-  for (size_t i = 0; i < upscaled.size() && i < kFrames4k; ++i)
-    cv::resize(decoded[i], upscaled[i], cv::Size(3840, 2160), 0, 0, cv::INTER_LINEAR);
-  upscaled.resize(std::min(upscaled.size(), kFrames4k));
-  static const Clip uhd = prepare(upscaled);
-  upscaled.clear();
+  std::vector<Clip> clips;
+  for (const ClipSpec &spec : specs)
+    clips.push_back(prepare_spec(decoded, spec));
   const double prep_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
 
   benchmark::AddCustomContext("video", kVideo);
-  benchmark::AddCustomContext("frames", std::to_string(native.frames));
+  benchmark::AddCustomContext("frames", std::to_string(decoded.size()));
   benchmark::AddCustomContext("fps", "7");
   benchmark::AddCustomContext("motion_source", kMotionSource);
   benchmark::AddCustomContext("opencv_version", CV_VERSION);
-  for (const Clip *c : {&native, &large, &uhd}) {
+  for (const Clip &clip : clips) {
     char line[160];
     std::snprintf(line, sizeof line, "mask set %.3f %%, noise mean %.4f grey levels",
-                  c->mask_set_percent, c->noise_mean);
-    benchmark::AddCustomContext("input " + size_name(*c), line);
-    std::fprintf(stderr, "input %s: %zu frames, %s\n", size_name(*c).c_str(), c->frames, line);
+                  clip.mask_set_percent, clip.noise_mean);
+    benchmark::AddCustomContext("input " + size_name(clip), line);
+    std::fprintf(stderr, "input %s: %zu frames, %s\n", size_name(clip).c_str(), clip.frames, line);
   }
   std::fprintf(stderr, "motion: %s; preparation took %.1f s (not timed)\n", kMotionSource, prep_s);
 
-  for (const Clip *c : {&native, &large, &uhd}) {
-    benchmark::RegisterBenchmark(("BM_frame_cycle/vtest_" + size_name(*c)).c_str(),
-                                 [c](benchmark::State &state) { frame_cycle(state, *c); })
-        ->Iterations(static_cast<benchmark::IterationCount>(c->frames))
+  for (const Clip &clip : clips) {
+    benchmark::RegisterBenchmark(("BM_frame_cycle/vtest_" + size_name(clip)).c_str(),
+                                 [&clip](benchmark::State &state) { frame_cycle(state, clip); })
+        ->Iterations(static_cast<benchmark::IterationCount>(clip.frames))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
